copyFile is meant to keep a destination that is a symbolic link and to write to the file it points to. That holds only while that file exists. If the link, or a chain of links, ends at a missing file, the link itself is replaced by a regular file and nothing appears at the place it names. A link that goes in a circle is overwritten too. Create the missing file where the links lead and leave the links alone. Where they cannot be followed, including into a missing directory, the copy should fail with the system's error and leave the link untouched.

linkTarget asks realpath for the final name and falls back to the path as given when realpath returns null. Its comment explains the fallback by saying that the destination does not exist. But realpath also fails when the destination is a symbolic link that exists and the file it points to does not. The fallback then hands the link's own name to Replacement, and since the copy ends with a rename over that name, the link disappears and a regular file takes its place.

That contradicts what copy_file.h promises, namely that for a symbolic link, what it points to is replaced. The stat in copyFile does not catch the case either. It follows links, so it fails for a dangling one, and the block with refusal is skipped as though the name were free. Every other realpath failure ends in the same fallback, so a link that points back to itself, for which stat and realpath report ELOOP, is also overwritten without an error.

Take /data/current.cfg as a link with the value releases/new.cfg, where /data/releases exists but new.cfg does not. At present linkTarget returns /data/current.cfg, the rename replaces the link, and /data/releases/new.cfg is never created. What I want is for the first readlink to give releases/new.cfg, which is relative and therefore counts from /data/. The path becomes /data/releases/new.cfg, the next readlink fails with ENOENT, and that is the name to create. The temporary is then made in /data/releases, and the link stays as it is.

I considered keeping realpath and reading links only when it fails with ENOENT. That leaves two ways of resolving the same thing, and realpath can also fail with ENAMETOOLONG for a short relative path in a very deep working directory, which would need a rule of its own. A readlink loop covers existing and missing targets alike. It only has to deal with the last component, because the system resolves links among the directories whenever the path is used. One small cost is that the path is no longer normalised, so a very long directory prefix joined to a long link value can exceed the system's limit and give ENAMETOOLONG.

Two readlink errors are normal ends of the chain: EINVAL means the name exists and is not a link, and ENOENT means there is nothing under that name yet. Any other error goes back to the caller. If ENOENT comes from a missing directory, followLinks still returns success, but the temporary cannot be created there and the copy fails with ENOENT. A caller will notice this, because such a copy succeeds today by destroying the link. I think the failure is right, since making directories is not the job of a file copy.

The loop needs a bound for circular links. Linux follows at most 40 links in one path, so I use the same number, and the condition has to allow one more readlink to see that the fortieth link leads to something that is not a link. With a pointing to b and b pointing to a, the present lines replace a with a regular file. With the bound, the loop runs out and copyFile returns ELOOP with both links intact. readlink also truncates silently when the buffer is full, so a value that fills the whole buffer must be rejected instead of being used as a name.

In copyFile the resolution stays after the stat and refusal checks, so an existing destination is refused for the same reasons as before. It must happen before Replacement is constructed, so that a failure leaves no temporary behind. Since there is now an error to report, the helper returns an std::error_code and rewrites the path it is given. The file's opening comment should say what happens to a link, and cerrno deserves a direct include because errno is now read here.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links. In each, the links must survive and the file at the end must hold the source's bytes. A circular pair should give ELOOP, and a link into a missing directory should give ENOENT, both with the links unchanged. A link to an existing file and a plain new name are worth checking as well, because they now go through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Copies a regular file by writing a temporary file in the destination's directory and renaming it
  * over the destination. The destination therefore holds either its old contents or the whole copy.
- * copyFile checks the source, and an existing destination, before the temporary is made.
+ * copyFile checks the source, and an existing destination, before the temporary is made. Where the
+ * destination is a symbolic link, the link stays and the file it leads to is replaced or created.
  * Replacement owns the temporary: commit gives it the source's permission bits and times, syncs it
  * and renames it, while the destructor unlinks it if it was never committed.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -78,12 +80,29 @@
   Descriptor fd_;
 };
 
-// Follows the links of a destination that exists; a new one stays as it is.
-std::string linkTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  // A symbolic link as destination is replaced at the file it points to, not turned into a regular
-  // file. When the destination does not exist, realpath fails and the path is used as given.
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// As many links as Linux follows in one path, so a chain that stat can follow is followed here too.
+constexpr int maxLinks = 40;
+
+// Replaces path by the name at the end of its symbolic links, so that the copy does not turn a link
+// into a regular file. Nothing needs to exist under that name: a dangling link leads to the place
+// where the new file belongs. Links among the directories of path are left to the system.
+std::error_code followLinks(std::string& path) {
+  char value[PATH_MAX];
+  // The pass after the last permitted link only finds out that the chain has ended.
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), value, sizeof value);
+    if (length < 0) {
+      // EINVAL means a file that is not a link, ENOENT a name that is still free.
+      if (errno == EINVAL || errno == ENOENT) return {};
+      return lastError();
+    }
+    // readlink truncates without an error, and a truncated value would name another file.
+    if (static_cast<std::size_t>(length) == sizeof value) return errorOf(ENAMETOOLONG);
+    // A relative value counts from the directory that holds the link.
+    path.erase(value[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(value, static_cast<std::size_t>(length));
+  }
+  return errorOf(ELOOP);
 }
 
 int refusal(const struct stat& source, const struct stat& destination) {
@@ -108,7 +127,10 @@
   if (::stat(to.c_str(), &existing) == 0) {
     if (const int error = refusal(info, existing)) return errorOf(error);
   }
-  Replacement replacement(linkTarget(to));
+  // Links that cannot be followed end the copy here, before there is a temporary.
+  std::string target = to;
+  if (const std::error_code error = followLinks(target)) return error;
+  Replacement replacement(target);
   if (replacement.fd() < 0 || !copyBytes(source.get(), replacement.fd()) || !replacement.commit(info)) {
     return lastError();
   }
